Several tests in the crash report suite get from a stored report to its contents the long way: they list the file names in the queue folder, rebuild the path from folder and name, read the file and parse it, all in one nested expression. That buries what each test is about. In the deep stack, stack overflow and listed signal tests, a stored file that does not parse also fails without showing its text. These tests should get at a stored report's name, bytes and parsed content directly, with every present check kept, and those three should show the text of an unreadable report.

The tests that crash a helper process all need the same thing afterwards: the one report that the child left in the queue folder. Today they call `queueEntries(bundleId)`, which returns bare file names, and assert on the size of that list. Then they build `QDir(CrashUploader::queueFolder(bundleId)).filePath(stored.first())`, pass it to `readFile` and pass the result to `readCrashReport`. The folder is therefore looked up once inside `queueEntries` and again by the test, only because the listing throws the folder away.

The cost is mainly in reading. In the deep stack test, the interesting lines are the two limits, 64 symbol lines and at most 128 addresses, yet the longest statement before them is plumbing. The variable name `stored` also promises more than it holds, since `stored.first()` is a file name and not a report. Anyone adding another crash test that looks into the report has to copy that nested call and get the folder right again.

There is a second, smaller weakness. The segfault and uncaught exception tests keep the bytes in a variable and stream them into the assertion on `report.has_value()`, so an unreadable report is shown on failure. The deep stack, stack overflow and listed signal tests parse the file contents in place, so they have no bytes left to print. They fail with the bare fact that there is no value, or with the mode name in the overflow case.

I want one value that describes a file in the queue, so I introduce a small struct `StoredReport` with `fileName`, `bytes` and `report`, and a function `storedReports` that returns one for each entry of the folder. The three members correspond to what these tests check: the segfault test matches the name against a pattern, it also compares bytes, and the crash tests look inside the parsed payload. After that, `stored.first().report` says what it is.

One alternative is a function that returns only the bytes for a bundle ID and a name. It would shorten the nested call, but each test would still list, pick a name, read and parse in separate steps. Another is a function that asserts there is exactly one file and returns its report. I decide against that because the count is a check that belongs to the tests: the listed signal test expects one report for SIGABRT and none for SIGTERM, and an assertion inside a function that returns a value is awkward in GoogleTest, since `ASSERT_EQ` needs a void function.

`storedReports` builds on `queueEntries` instead of listing the folder on its own. That keeps one definition of what counts as an entry: hidden files are included and the order is by name. A leftover dot file thus still raises the count in a crash test, and `first()` still means the same file as before. A folder with no entries gives an empty list, so the size assertion has the same meaning as it has for the list of names.

A file that does not parse must not disappear from the result. If the function skipped such files, a broken report would look like a missing one, and a stray second file might go unnoticed. So the entry stays in the list with its bytes, and `report` is `std::nullopt`. The tests go on to assert the count first and `report.has_value()` second, in the present order, before they dereference anything.

Take the listed signal test with `abort`. Under the present lines, `stored` holds one string of the form time, hyphen, UUID and `.json`; the test joins it to the folder, reads it, parses it and compares `report->signal` with SIGABRT. Under the new lines, `stored` holds one `StoredReport` whose `report` is already parsed, and the same comparison follows. For `term` both versions give an empty list, the size check expects 0, and the block under `c.reported` is not entered.

Now suppose that the child in the deep stack test leaves a file that contains only `{"slug":"tamble"`. That is not complete JSON, so `readCrashReport` returns no payload in either version and the test fails at the same assertion. Today the failure says only that `report.has_value()` is false. With the new lines it also prints `{"slug":"tamble"`, which points at once to a report that was cut off. In the overflow and listed signal tests the text follows the mode name, so the failing case can be told from the message as well.

The upload test has the same pattern in a slightly different form. It lists the remaining file by bundle ID but reads it through `uploader.queueDir()`. For that to work, both must lead to the same folder already, so reading the file from where it was listed compares the same bytes with the body of the second request. The parsed report is not needed there, and parsing one extra file costs next to nothing.

Lifetimes deserve a look, because the tests now bind `report`, and `bytes` where they use it, as references into `stored`. The list is a const local that lives to the end of the test or of the loop round, and `first()` on a const list returns a reference without detaching. In the segfault test the bytes probably serve again after a later helper run has uploaded and removed the file. They are held in memory by then, exactly as the present copy is, so that removal does not matter.

The existing assertions are themselves what pins this down, so I keep all of them and add no new test: the count would fail if `storedReports` dropped or added an entry, the file name pattern if it got the names wrong, and the signal numbers and the byte comparison if it got the contents wrong. `queueEntries` keeps its place for checks that need names or counts alone, since those have no reason to open a file. Nothing outside the tests is affected, as both the struct and the function are local to them.

@@ -69,6 +69,30 @@
 QStringList queueEntries(const QString &bundleId)
 {
     return QDir(CrashUploader::queueFolder(bundleId)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One file of the queue folder.
+struct StoredReport
+{
+    QString fileName;
+    // The content as it lies on disk, for comparing with a posted body and for failure messages.
+    QByteArray bytes;
+    // None when the strict reader refuses the bytes, so a test checks this before it looks inside.
+    std::optional<CrashPayload> report;
+};
+
+// The files that queueEntries names, in the same order, each read and parsed. A file that is no
+// readable report stays in the list, so the size counts every file in the folder. Where names or
+// counts are enough, queueEntries does without opening the files.
+QList<StoredReport> storedReports(const QString &bundleId)
+{
+    const QDir folder(CrashUploader::queueFolder(bundleId));
+    QList<StoredReport> reports;
+    for (const QString &fileName : queueEntries(bundleId)) {
+        const QByteArray bytes = Tamble::Testing::readFile(folder.filePath(fileName));
+        reports.append(StoredReport{fileName, bytes, Testing::readCrashReport(bytes)});
+    }
+    return reports;
 }
 
 // Port 0 lets the system pick a free port. The probe stops listening when it goes out of scope on
@@ -381,10 +405,10 @@
         EXPECT_TRUE(Testing::readCrashReport(request.body).has_value());
     }
     // The one that met the 500 stays, byte for byte as it was sent.
-    const QStringList left = queueEntries(config.bundleId);
+    const QList<StoredReport> left = storedReports(config.bundleId);
     ASSERT_EQ(left.size(), 1);
     // The second request met the 500, so its body must equal the file that is left.
-    EXPECT_EQ(Tamble::Testing::readFile(QDir(uploader.queueDir()).filePath(left.first())), requests.at(1).body);
+    EXPECT_EQ(left.first().bytes, requests.at(1).body);
 }
 
 TEST(CrashUploaderTest, WithoutNetworkEveryReportStaysAndEachIsLoggedOnce)
@@ -490,15 +514,15 @@
     EXPECT_EQ(crashed.code, SIGSEGV);
     EXPECT_TRUE(server.requests(kCrashes).isEmpty()); // nothing stored yet when it started
 
-    const QStringList stored = queueEntries(bundleId);
+    const QList<StoredReport> stored = storedReports(bundleId);
     ASSERT_EQ(stored.size(), 1);
     // The name is the time in milliseconds, a hyphen and a random (version 4) UUID in upper case,
     // which keeps two reports from the same millisecond apart.
-    EXPECT_TRUE(stored.first().contains(QRegularExpression(
+    EXPECT_TRUE(stored.first().fileName.contains(QRegularExpression(
         QStringLiteral("^[0-9]+-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.json$"))))
-        << stored.first().toStdString();
-    const QByteArray bytes = Tamble::Testing::readFile(QDir(CrashUploader::queueFolder(bundleId)).filePath(stored.first()));
-    const auto report = Testing::readCrashReport(bytes);
+        << stored.first().fileName.toStdString();
+    const QByteArray &bytes = stored.first().bytes;
+    const auto &report = stored.first().report;
     ASSERT_TRUE(report.has_value()) << bytes.toStdString();
     EXPECT_EQ(report->kind, CrashPayload::Kind::signal);
     EXPECT_EQ(report->signal, SIGSEGV);
@@ -560,11 +584,10 @@
     const QString bundleId = QStringLiteral("com.example.crash.deep");
     const ChildRun crashed = runHelper({QStringLiteral("crash"), QStringLiteral("deep"), refusedUrl().toString(), bundleId});
     EXPECT_EQ(crashed.code, SIGSEGV);
-    const QStringList stored = queueEntries(bundleId);
+    const QList<StoredReport> stored = storedReports(bundleId);
     ASSERT_EQ(stored.size(), 1);
-    const auto report = Testing::readCrashReport(
-        Tamble::Testing::readFile(QDir(CrashUploader::queueFolder(bundleId)).filePath(stored.first())));
-    ASSERT_TRUE(report.has_value());
+    const auto &report = stored.first().report;
+    ASSERT_TRUE(report.has_value()) << stored.first().bytes.toStdString();
     // The two lists have separate limits: a deep stack fills the 64 symbol lines and still yields
     // more addresses than that, up to 128.
     EXPECT_EQ(report->frames.size(), 64);
@@ -585,11 +608,10 @@
         const ChildRun run = runHelper({QStringLiteral("crash"), QString::fromLatin1(how), refusedUrl().toString(), bundleId});
         EXPECT_EQ(run.status, QProcess::CrashExit) << how;
         EXPECT_EQ(run.code, SIGSEGV) << how;
-        const QStringList stored = queueEntries(bundleId);
+        const QList<StoredReport> stored = storedReports(bundleId);
         ASSERT_EQ(stored.size(), 1) << how;
-        const auto report = Testing::readCrashReport(
-            Tamble::Testing::readFile(QDir(CrashUploader::queueFolder(bundleId)).filePath(stored.first())));
-        ASSERT_TRUE(report.has_value()) << how;
+        const auto &report = stored.first().report;
+        ASSERT_TRUE(report.has_value()) << how << ": " << stored.first().bytes.toStdString();
         EXPECT_EQ(report->signal, SIGSEGV) << how;
         EXPECT_FALSE(report->frames.isEmpty()) << how;
     }
@@ -613,12 +635,11 @@
         // Writing a report must not hide the cause: the child still dies from the signal that was
         // raised.
         EXPECT_EQ(run.code, c.signal) << c.how;
-        const QStringList stored = queueEntries(bundleId);
+        const QList<StoredReport> stored = storedReports(bundleId);
         ASSERT_EQ(stored.size(), c.reported ? 1 : 0) << c.how;
         if (c.reported) {
-            const auto report = Testing::readCrashReport(
-                Tamble::Testing::readFile(QDir(CrashUploader::queueFolder(bundleId)).filePath(stored.first())));
-            ASSERT_TRUE(report.has_value());
+            const auto &report = stored.first().report;
+            ASSERT_TRUE(report.has_value()) << c.how << ": " << stored.first().bytes.toStdString();
             EXPECT_EQ(report->signal, c.signal);
         }
     }
@@ -632,10 +653,10 @@
     // An uncaught exception ends in std::terminate, which aborts, and SIGABRT by itself would be
     // reported too, as the test above shows.
     EXPECT_EQ(crashed.code, SIGABRT);
-    const QStringList stored = queueEntries(bundleId);
+    const QList<StoredReport> stored = storedReports(bundleId);
     ASSERT_EQ(stored.size(), 1); // the abort after it files no second report
-    const QByteArray bytes = Tamble::Testing::readFile(QDir(CrashUploader::queueFolder(bundleId)).filePath(stored.first()));
-    const auto report = Testing::readCrashReport(bytes);
+    const QByteArray &bytes = stored.first().bytes;
+    const auto &report = stored.first().report;
     ASSERT_TRUE(report.has_value()) << bytes.toStdString();
     EXPECT_EQ(report->kind, CrashPayload::Kind::exception);
     // The type's readable name and the what() text, joined in the same way as the name and reason
